The camera checks for MoveCameraWhenInMenu can pass when the view is wrong. The first test compares the messages only after several triggers, so a view that moves the camera on a refresh, or goes back when another menu moves out, could still look correct. The listener also ignores the horizontal part of the target. Please make the checks show which trigger caused each camera message, and compare both coordinates of the target. Also cover a view that leaves MoveBackOnMoveOut off: its own menu moving out must not send the camera back, while disabling it still must.

The camera test pulls several triggers in a row and looks at the accumulated list only afterwards. It draws with UIRefreshMessage, draws with nullptr, and then expects a single "to 0.250000". That proves one of the two draws sent the message, but not which one. A view with the condition inverted, reacting to the refresh and ignoring the plain draw, produces exactly the same list.

The move-out part has the same flaw, and there it matters more. The test invokes OnBeforeMoveOut with "OtherMenu", then twice with "ShopMenu", and expects one "default". Suppose the view ignored the menu name and stopped listening after its first reaction. "OtherMenu" would then send "default", both "ShopMenu" calls would send nothing, and the list would still be "to 0.250000", "default". The comment says that another menu's move-out is ignored, yet the check accepts a view that does the opposite.

The listener hides a third mistake because it turns only targetScreenPercent.y into text. The test also sets x to 0.5f, which is the default of both the view and the message, so printing x alone would not be enough: a view that forwarded y and forgot x would still print the expected value. I therefore print both coordinates and choose 0.25f and 0.75f, which differ from each other and from the default. A correct view now gives "to 0.250000, 0.750000". One that swaps the coordinates gives "to 0.750000, 0.250000", and one that drops x gives "to 0.500000, 0.750000". Both fractions are exact in binary, so the six decimals of std::to_string hold no rounding surprise.

To tie each message to its trigger, I give the listener a Take that returns what was heard and empties the list, as UiRecorder in the UI fixture already does. Each trigger is then followed by its own expectation. In the faulty view above, the Take after "OtherMenu" returns "default" where IsEmpty is expected, so the test fails at the right line. With the correct view, that Take is empty, the first "ShopMenu" gives "default", and the second gives nothing.

I could have kept the growing list and compared it after every call. That would catch the same faults, but each expectation would repeat the whole history, and a reader would have to compare neighbouring lines to see what one call added. Clearing after each look states the effect of a single trigger directly. It loses no strictness, because every message lands in exactly one Take, including any sent while the object is activated, which shows up in the first one.

MoveBackOnMoveOut is only ever true in the present test, so a view that ignored the flag and always went back would pass. The view's header says that the camera goes back on a move-out only with that flag, and on disabling in any case. A second test leaves the flag at its default of false, draws once, and invokes the move-out of its own menu, expecting nothing. Then it deactivates the object and expects "default". It also leaves the target untouched, so the draw is heard as "to 0.500000, 0.500000", which pins the documented centre default.

The new test repeats the few lines that build the menu root and the inactive camera object. I considered a shared helper, but the object has to stay inactive until the view's fields are set, and spelling that out in each test keeps the order easy to follow. Two copies of a short setup are acceptable here.

Nothing in the view has to change, since these expectations follow from its documented behaviour and from the combined results the test already accepts. The comment on the listener has to change, because y is no longer the only coordinate kept, and so does the remark about a single default for three calls, because the calls are now checked one by one. Take relies on std::exchange, so I include the utility header directly.

@@ -6,6 +6,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/messages/GlobalMessagesHub.h"
 #include "engine/render/ParticleSystem.h"
@@ -20,10 +21,11 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using ui_fixture::UiWorld;
 
-// Turns the two camera messages into text in order of arrival. Only y of the target is kept, and
-// std::to_string prints six decimals, so 0.25 is heard as "to 0.250000".
+// Turns the two camera messages into text in order of arrival. The target is kept as "x, y", and
+// std::to_string prints six decimals, so (0.25, 0.75) is heard as "to 0.250000, 0.750000".
 struct CameraListener : Zorvo::IMessageHandler {
   CameraListener() {
     auto& hub = Zorvo::GlobalMessagesHub::Instance();
@@ -32,9 +34,12 @@
   }
   void OnMessage(const Zorvo::Message& m) override {
     if (auto* move = m.As<Zorvo::MoveCameraToScreenPercentMessage>())
-      heard.push_back("to " + std::to_string(move->targetScreenPercent.y));
+      heard.push_back("to " + std::to_string(move->targetScreenPercent.x) + ", " +
+                      std::to_string(move->targetScreenPercent.y));
     if (m.Is<Zorvo::MoveCameraToDefaultMessage>()) heard.push_back("default");
   }
+  // What was heard since the last call, then forgets it, so each trigger is checked alone.
+  std::vector<std::string> Take() { return std::exchange(heard, {}); }
   std::vector<std::string> heard;
 };
 
@@ -46,22 +51,42 @@
   auto o = engine::SceneObject::Create("Camera", engine::Ref<engine::Transform>(&root->transform()));
   o->SetActive(false);
   auto& view = o->AddComponent<Zorvo::MoveCameraWhenInMenu>();
-  view.targetScreenPercent = {0.5f, 0.25f};
+  view.targetScreenPercent = {0.25f, 0.75f};
   view.MoveBackOnMoveOut = true;
   o->SetActive(true);
   EXPECT_EQ(view.menu, "ShopMenu");
   view.Draw(Zorvo::UIRefreshMessage::instance.get());  // a refresh by a message: nothing
+  EXPECT_THAT(camera.Take(), IsEmpty());
   view.Draw(nullptr);
-  EXPECT_THAT(camera.heard, ElementsAre("to 0.250000"));
+  EXPECT_THAT(camera.Take(), ElementsAre("to 0.250000, 0.750000"));
   // A move-out of another menu is ignored, and only the first ShopMenu one after a draw sends the
-  // camera back, hence a single default for three calls. Disabling sends a further default even
-  // though the camera was already sent back.
+  // camera back.
   Zorvo::UIManager::OnBeforeMoveOut().Invoke("OtherMenu");
+  EXPECT_THAT(camera.Take(), IsEmpty());
   Zorvo::UIManager::OnBeforeMoveOut().Invoke("ShopMenu");
+  EXPECT_THAT(camera.Take(), ElementsAre("default"));
   Zorvo::UIManager::OnBeforeMoveOut().Invoke("ShopMenu");
-  EXPECT_THAT(camera.heard, ElementsAre("to 0.250000", "default"));
+  EXPECT_THAT(camera.Take(), IsEmpty());
+  // Disabling sends a further default even though the camera was already sent back.
   o->SetActive(false);
-  EXPECT_THAT(camera.heard, ElementsAre("to 0.250000", "default", "default"));
+  EXPECT_THAT(camera.Take(), ElementsAre("default"));
+}
+
+TEST(MoveCameraWhenInMenu, WithoutMoveBackOnMoveOutOnlyDisablingMovesTheCameraBack) {
+  UiWorld w;
+  CameraListener camera;
+  auto root = w.t->Make("ShopMenu");
+  root->AddComponent<Zorvo::RootUIController>();
+  auto o = engine::SceneObject::Create("Camera", engine::Ref<engine::Transform>(&root->transform()));
+  o->SetActive(false);
+  auto& view = o->AddComponent<Zorvo::MoveCameraWhenInMenu>();
+  o->SetActive(true);
+  view.Draw(nullptr);
+  EXPECT_THAT(camera.Take(), ElementsAre("to 0.500000, 0.500000"));  // the default target, the centre
+  Zorvo::UIManager::OnBeforeMoveOut().Invoke("ShopMenu");
+  EXPECT_THAT(camera.Take(), IsEmpty());
+  o->SetActive(false);
+  EXPECT_THAT(camera.Take(), ElementsAre("default"));
 }
 
 TEST(SkeletonAnimationSetterUI, TheMenuParameterNamesTheAnimationPlayedOnce) {
